The split tests check, besides each row's expected lengths, that the parts add up and that a nonzero middle is block-aligned. They do not check the rest of what the header promises: that the middle starts at the destination's boundary, and that everything is head when nothing can be shared. Please check those promises too, along with a head and tail no longer than needed. Cover block-aligned offsets that differ in their distance to the boundary, and run lengths on both sides of the point where sharing begins, for several destination offsets. A wrong cut silently costs sharing or kernel copy alignment.

The loop over the rows compares `s.head`, `s.middle` and `s.tail` with the expected lengths, and then checks rules that do not depend on the row. These rules are that the three parts add up to `c.size` and that, when `s.middle` is nonzero, both files are on a block multiple at the start of the middle and the middle spans whole blocks. That is what the kernel needs in order to share, but it is less than `SplitForSharing` promises in its header. The header also says that the middle starts where the destination reaches a multiple of the boundary, and that a run which cannot be shared comes back entirely as head.

The gap shows with a source of 0, a destination of 4096, a size of 1 MiB, 4 KiB blocks and a 64 KiB boundary. A split of 0, 1 MiB and 0 satisfies the present general rules, because both offsets are already on a block. It is still wrong, since the destination is not on a 64 KiB multiple there. The right answer is a head of 60 KiB, a middle of 1 MiB minus 60 KiB and an empty tail. Today only the expected numbers of a row can reject such a cut, so the general rules add little where no numbers are written out by hand.

I therefore want the general rules in one function, `ExpectValidSplit`, which takes the split and the same five arguments as the function under test. It keeps the sum check and the three block checks. It then requires the destination to be on the boundary after the head, the head to be shorter than that boundary, and the tail to be shorter than a block. Together, the first two allow just one head for a shared run. When the middle is empty, it requires `s.head` to equal the size, which rules out bytes that end up in the tail for no reason.

The boundary needs care when it is smaller than the block. The middle has to start on a block in any case, so the function uses the larger of the two values as the starting multiple. I keep the separate check of the destination against the block, although it follows from the new one for powers of two. The two checks have different reasons: one is what sharing requires, and the other is where the kernel's copy blocks should fall when it copies instead.

Two more rows fit next to the one about the same place in a block but a different copy block. One is the example above, where both offsets are on a block and a head is needed all the same. The other has a source of 4096 and a destination of 64 KiB, and it expects the whole 1 MiB as middle. It pins down that the boundary applies to the destination alone, because a split that also waited for the source to reach 64 KiB would never find a common start.

The point where sharing begins deserves its own test rather than many more rows. There, `past` is how far the destination lies beyond a boundary, and `rest` is how many bytes the run continues after the next boundary. The size is `boundary - past + rest`, so the expected middle is simply `rest` rounded down to whole blocks. The source is three blocks plus `past`, which keeps the two offsets congruent without making them equal.

For a `past` of 4096, a `rest` of 4095 gives a size of 65535, and all of it must be head. A `rest` of 4096 gives a size of 65536, which must split into 61440, 4096 and 0. With a `rest` of 8191, the middle stays at 4096 and the tail takes 4095. The values of `past` run from 1 to one byte short of the boundary and include both neighbours of a block multiple, where an error of one byte would probably show.

I could put these combinations into the table, but five offsets times seven lengths would make 35 rows of arithmetic that nobody reads closely. The loops state the rule once, and the trace message names `past` and `rest` when a combination fails. The comment at the top of the test lists the rules for a nonzero middle, so it has to mention the boundary and the short tail as well. `SplitForSharing` itself needs no change, since the new expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks SplitForSharing, which cuts a copy of `size` bytes into a head, a middle and a tail. Each
  * table row gives the source and destination offsets, the block size and the boundary, and the
  * expected three lengths. Whatever the split, the three parts must add up to `size`, and a nonzero
- * middle must start on a block multiple in both files and span whole blocks. When those cannot
+ * middle must start on a block multiple in both files and at the destination's first boundary,
+ * span whole blocks and leave less than a block for the tail. When those cannot
  * hold (offsets not congruent, block size zero or not a power of two, a run too short), the whole
  * run is expected in the head.
  */
@@ -22,6 +23,25 @@
   std::uint64_t head, middle, tail;
 };
 
+// Checks what must hold of a split whatever the expected lengths are.
+void ExpectValidSplit(const SharedCopySplit& s, std::uint64_t source, std::uint64_t destination,
+                      std::uint64_t size, std::uint64_t block, std::uint64_t boundary) {
+  EXPECT_EQ(s.head + s.middle + s.tail, size);
+  if (s.middle == 0) {  // copied whole
+    EXPECT_EQ(s.head, size);
+    return;
+  }
+  // What the kernel needs to share.
+  EXPECT_EQ((source + s.head) % block, 0u);
+  EXPECT_EQ((destination + s.head) % block, 0u);
+  EXPECT_EQ(s.middle % block, 0u);
+  // The destination's first boundary, and no whole block left over for the tail.
+  const std::uint64_t start = boundary > block ? boundary : block;
+  EXPECT_EQ((destination + s.head) % start, 0u);
+  EXPECT_LT(s.head, start);
+  EXPECT_LT(s.tail, block);
+}
+
 TEST(SharedCopySplit, CutsLongRunsIntoHeadAlignedMiddleAndTail) {
   // For example, source 1000 and destination 65536+1000 with 4 KiB blocks give a head of 64536, so
   // the destination reaches 131072 and the source 65536. The middle is then 10 MiB minus 64 KiB,
@@ -32,6 +52,10 @@
        4 * kKiB, 64 * kKiB, 64 * kKiB - 1000, 10 * kMiB - 64 * kKiB, 1000},
       {"same place in the block, different copy block", 5 * 4096 + 7, 7, 1 * kMiB, 4 * kKiB,
        64 * kKiB, 64 * kKiB - 7, 1 * kMiB - 64 * kKiB, 7},
+      {"both on a block, destination short of its copy block", 0, 4096, 1 * kMiB, 4 * kKiB,
+       64 * kKiB, 60 * kKiB, 1 * kMiB - 60 * kKiB, 0},
+      {"destination on a copy block, source only on a block", 4096, 64 * kKiB, 1 * kMiB,
+       4 * kKiB, 64 * kKiB, 0, 1 * kMiB, 0},
       {"tail shorter than a block", 0, 0, 3 * 4096 + 5, 4 * kKiB, 4 * kKiB, 0, 3 * 4096, 5},
       {"not congruent: copied whole", 1000, 1001, 10 * kMiB, 4 * kKiB, 64 * kKiB, 10 * kMiB, 0, 0},
       {"congruent by pages but not by larger blocks", 4096, 8192, 10 * kMiB, 64 * kKiB,
@@ -57,13 +81,25 @@
     EXPECT_EQ(s.head, c.head);
     EXPECT_EQ(s.middle, c.middle);
     EXPECT_EQ(s.tail, c.tail);
-    // This must hold in every case, including those where the middle is empty.
-    EXPECT_EQ(s.head + s.middle + s.tail, c.size);
-    if (s.middle > 0) {  // what the kernel needs to share
-      const std::uint64_t block = c.block;
-      EXPECT_EQ((c.source + s.head) % block, 0u);
-      EXPECT_EQ((c.destination + s.head) % block, 0u);
-      EXPECT_EQ(s.middle % block, 0u);
+    ExpectValidSplit(s, c.source, c.destination, c.size, c.block, c.boundary);
+  }
+}
+
+TEST(SharedCopySplit, SharesOnceAWholeBlockFitsAfterTheHead) {
+  constexpr std::uint64_t block = 4 * kKiB;
+  constexpr std::uint64_t boundary = 64 * kKiB;
+  // How far the destination lies past a boundary, and how far the run goes on after the next one.
+  const std::uint64_t pasts[] = {1, block - 1, block, block + 1, boundary - 1};
+  const std::uint64_t rests[] = {0, 1, block - 1, block, block + 1, 2 * block - 1, 2 * block};
+  for (const std::uint64_t past : pasts) {
+    for (const std::uint64_t rest : rests) {
+      SCOPED_TRACE(testing::Message() << "past " << past << ", rest " << rest);
+      const std::uint64_t source = 3 * block + past;
+      const std::uint64_t destination = 2 * boundary + past;
+      const std::uint64_t size = boundary - past + rest;
+      const SharedCopySplit s = SplitForSharing(source, destination, size, block, boundary);
+      ExpectValidSplit(s, source, destination, size, block, boundary);
+      EXPECT_EQ(s.middle, rest / block * block);
     }
   }
 }
